A download can be reported as complete although its file was not stored completely. Some file systems, such as network shares or volumes with quotas, accept every write and report that they could not keep the data only when the file is closed. That report is ignored today: the log says "download complete", `Finished(Succeeded)` goes out and the damaged file stays on disk. Such a transfer should end as failed, with the system's reason as its error text, `Success()` false and the file removed. Otherwise the user learns of the problem only later, from a broken setup archive.

The success decision falls in two steps today. When the reply has ended without a transfer error, the last condition asked is `mFile.flush()`, and if that returns true, `Finish(tDownloadOutcome::Succeeded)` runs. `Finish` writes the "download complete:" line first, then calls `mFile.close()`, and then emits the outcome it was given. Nothing looks at the file's error state after the close, so a failure there has no effect on anything.

The flush does not cover this case. The file is opened with `QIODevice::Unbuffered`, so `QFile` holds no data of its own and the flush has practically nothing to hand over. It also does not ask the operating system to commit anything. A file system that defers its work may therefore accept all the writes, let the flush succeed, and return the real error from the close. The comment in `Start` says that a write the disk does not take fails at once, which is too strong for such file systems and has to be corrected as well.

`QFile::close()` returns nothing, but it does leave a usable answer. It flushes first, and when both the flush and the close succeed it resets the error to `QFileDevice::NoError`. Otherwise `error()` and `errorString()` describe what went wrong. Checking `mFile.error()` directly after the close is therefore reliable, and no leftover error from an earlier operation can turn a good close into a failure.

The check belongs in `Finish`. Closing the file in `ReplyFinished`, where the flush is now, looks simpler, but `Finish` uses `mFile.isOpen()` to decide whether this transfer created a file that must be removed. A file closed earlier would count as not created, and the damaged file would stay behind. So `Finish` records `created`, closes the file, and changes a `Succeeded` outcome to `Failed` if the close left an error. The separate flush in `ReplyFinished` then becomes redundant, because the close flushes and a failed flush ends in the same `Failed` outcome with the file's own text.

I also considered forcing the data to disk with a system call, or writing through `QSaveFile`. The first needs platform-specific code and can block, while this class is meant never to block. The second changes how the target is replaced, which is far more than this problem needs. Reading an error that Qt already provides is enough.

The order inside `Finish` matters in two more ways. The log line must come after the close, or the log would still claim a complete download for a transfer that then fails. The error text must be copied into `mErrorText` before `mFile.remove()`, because the removal may reset the file's error. With the outcome settled first, logging and cleaning up depend on the same condition, so they fit into one branch.

Take an archive on a share whose quota runs out, where the close fails with "Disk quota exceeded". Under the present lines the flush returns true, the log says "download complete:" with the file name, `Finished(Succeeded)` is emitted and the file stays. Under the new lines `mErrorText` becomes "Disk quota exceeded", the log says "download failed" with that text, `mSuccess` becomes false, the file is removed and `Finished(Failed)` is emitted. For an ordinary disk the close succeeds, `error()` is `NoError`, and the log line and the outcome are the same as today.

Outcomes that are already `Failed` or `Aborted` must keep their own reason, so the new condition applies only to `Succeeded`. This also covers a target that could not be opened: its error state is still set, but the outcome is `Failed` already, and `created` is false, so nothing is removed. Tests should keep pinning success, abort and the open failure. A failing close is hard to provoke portably, since it needs a file system that defers its errors, so that case probably has to be checked on a volume with a quota.

@@ -39,7 +39,8 @@
     mErrorText.clear();
     mFile.setFileName(pTarget);
     QDir().mkpath(QFileInfo(pTarget).absolutePath());
-    // Unbuffered: every block goes to the disk as it comes, and a write the disk does not take fails at once.
+    // Unbuffered: every block goes to the system as it comes, and a write the system refuses fails at once.
+    // What it refuses only later (a network share, a quota) shows when Finish closes the file.
     if (!mFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         const QString error = mFile.errorString();
         // Reported like every other failure: after Start has returned.
@@ -128,9 +129,8 @@
         Fail(tr("Der Server antwortet nicht (Zeitüberschreitung)"));
     else if (!transferred)
         Fail(reply->errorString());
-    else if (!mFile.flush())
-        Fail(mFile.errorString());
     else
+        // Still turns into a failure when the file cannot be flushed and closed.
         Finish(tDownloadOutcome::Succeeded);
 }
 
@@ -155,14 +155,20 @@
     if (mFinished)
         return;
     mFinished = true;
-    if (pOutcome == tDownloadOutcome::Succeeded)
+    const bool created = mFile.isOpen();
+    // Closed before anything is reported: some file systems take every write and tell only now that they could not
+    // keep the data. close() flushes first and clears the error when both succeed.
+    mFile.close();
+    if (pOutcome == tDownloadOutcome::Succeeded && mFile.error() != QFileDevice::NoError) {
+        // Kept here because removing the file may reset its error.
+        mErrorText = mFile.errorString();
+        pOutcome = tDownloadOutcome::Failed;
+    }
+    if (pOutcome == tDownloadOutcome::Succeeded) {
         qCInfo(lcUpdate).noquote() << "download complete:" << mFile.fileName();
-    else
+    } else {
         qCWarning(lcUpdate).noquote() << "download" << (pOutcome == tDownloadOutcome::Aborted ? "aborted" : "failed")
                                       << mErrorText;
-    const bool created = mFile.isOpen();
-    mFile.close();
-    if (pOutcome != tDownloadOutcome::Succeeded) {
         mSuccess = false;
         if (created)
             mFile.remove();
